The draft rules describe each of the 23 position groups through separate number tables that are lined up only by index. Nothing in them says which position a number belongs to. The requirement that a group's minimum fits its slots exists only as a comment, so a slipped or missing number still builds and quietly spoils the computer managers' drafting. Please rewrite the group part of the draft so that a group's data can be read and changed in one place, and inconsistent data does not build. Picks, slots, list sizes and the published tables must stay exactly as they are.

The draft's knowledge of a position group is spread over four public arrays: FANTUI_groupslots, FANTUI_groupminimum, FANTUI_listcapacity and FANTUI_styleweights. The last one has three rows of its own, so a single group is described by six numbers in six different places. To learn what group 12 is, I have to count to the thirteenth entry six times, and nothing beside the numbers says that this is the DT group.

The worse problem is that mistakes are silent. A std::array with too few initialisers is legal, and the rest become zero. If somebody drops one 218 from FANTUI_listcapacity, the capacities after it move down by one group and the last group gets a capacity of 0. That compiles. The comment above FANTUI_groupminimum states a real requirement, that no minimum may exceed its group's slots because a computer could otherwise never finish its first phase, but only a careful reader enforces it.

The functions on top of the arrays repeat themselves as well. FANTUI_slotstart adds up the slot counts again on every call. FANTUI_filled and FANTUI_freeslot each look up the start, test it for -1 and walk the run with the same index arithmetic. FANTUI_computergroup contains the same search for the largest value twice, and the count of satisfied groups is mixed into the first of the two searches.

I want one row per group as the single source: position code, slots, minimum, list capacity and the three style weights. The header declares the four arrays as extern, and fantscreens.cpp subtracts FANTUI_filled from FANTUI_groupslots to show how many slots remain, so the arrays have to keep their names, types and values. I therefore compute them from the rows at compile time. Defining them constexpr is compatible with the extern const declarations, and external linkage is kept.

A smaller alternative is to leave the arrays alone and put a few static_asserts below them. That would catch a minimum that is too large, but it could not tell that a capacity has slid to the neighbouring group, because a plain number has no identity. A row that names its position code does, so I can check that row g really is position g. A forgotten row fails that check too: the rows behind it shift, and the row left empty at the end has position 0.

The checks should cover what the functions depend on. The minimum must not exceed the slots. The capacity must be above 0, or the group's list would be empty. Each weight must lie above 0 and at most at 65536: a weight of 0 would turn every rating into 0, the group could never be chosen in the first phase, and its minimum would never be met. The upper bound keeps a weight a fraction, which is how the existing comment describes it.

The slot counts also have to agree with the header. They add up to 48, which is FANTUI_ROSTERSLOTS, and that has to fit inside ROSTER_SLOTS, which is 55. I build the running sums once, with one extra entry for the end, and assert both facts. Beside FANTUI_roundshown I also assert that FANTUI_ROUNDS equals that end, because a participant fills one slot per round. Changing WR from 4 slots to 5 on its own then stops the build, whereas today it passes.

With the running sums available, a group's slots become a subspan of the roster ids, and an invalid group gives an empty span. FANTUI_filled counts the ids that differ from FANTUI_FREESLOT, and an empty span gives 0 as today. FANTUI_freeslot finds the first free entry, and an empty span gives -1 as today. For group 3 the start is 2 + 2 + 2 = 6 under the present loop. The stored sum is also 6, so the run is slots 6 to 9 in both cases.

FANTUI_rosterfull can then drop its loop over groups. The runs follow one another from slot 0 without gaps and end at 48, so the roster is full exactly when the first 48 ids contain no free slot. This shortcut is only sound because the sum is asserted, and the comment has to say so. Slots 48 to 54 do not count today, and they do not count afterwards.

For the computer's choice I separate the search from the values it compares. The present code starts with top = 0, accepts with >=, and returns -1 if top is still 0 at the end. Starting at 1 with the same >= gives the same answer for integers: values of 0 or less never win, and among equal positive values the later group wins. A group that does not compete can then simply give 0.

Take an empty roster in style 0 with minimums at 0, where the best rating is 60 in group 1, 80 in group 2 and 0 elsewhere. Today the weighted values are 60 * 62259 / 65536 = 56 and 80 * 47185 / 65536 = 57, so group 2 is chosen. The new search sees the same 56 and 57 and also returns 2. In the second phase, with 70 in both groups and a free slot in each, both versions return 2 because the later group wins the tie.

The flag needs the same care. Today minimums becomes 1 only when every group has reached its minimum, and that same call goes on to the second phase. I test this first and then select the phase from the flag, which keeps both effects. A flag that is already set is never cleared, even if a roster later falls below a minimum. The style is still clamped to 0 to 2, which matters because fantscreens.cpp passes a byte from the season record.

Two smaller spots follow from the table. FANTUI_groupof masks with a literal 0x3F, and since the rows are now checked against the position codes, it should use POS_CODEMASK, which has the same value. FANTUI_grouplist takes its capacity from the row, so the functions in this file no longer reach for the derived arrays. The introduction at the top of the file should mention the table too.

Since no result is meant to change, tests should pin today's values: the four public arrays number by number, which would expose a slip made while turning columns into rows, the slot starts including -1 for groups -1 and 23, and a roster that is full in slots 0 to 47 but free above them. For the computer's choice I would pin the 60 against 80 case, a tie, a call with all ratings at 0 giving -1, and the call in which the last minimum is met and the flag turns to 1. The consistency rules need no run-time test, because the build itself enforces them.

@@ -2,9 +2,10 @@
  * Holds the rules for setting up and drafting a fantasy season, working on records and small state
  * structs that the caller keeps. Team selection goes through the participants in order: the choice
  * steps over free teams, accepting it moves on to the next participant, and computer participants
- * act through inputs posted frame by frame. In the draft, position groups map to fixed runs of
- * roster slots, from which a computer's wanted group is worked out, while a pick order that
- * reverses each round says who is next.
+ * act through inputs posted frame by frame. In the draft, one table, checked at compile time,
+ * gives each position group its run of roster slots, its minimum, its list size and its weights.
+ * A computer's wanted group is worked out from it, while a pick order that reverses each round
+ * says who is next.
  */
 #include "leaguescreens/fantrules.h"
 
@@ -208,103 +209,176 @@
 
 // ---- FANTASYdraft ---------------------------------------------------------------------
 
-const std::array<std::uint8_t, FANTUI_GROUPS> FANTUI_groupslots = {2, 2, 2, 4, 3, 2, 2, 2, 2, 2, 2, 2,
-                                                                   3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1};
-// Each minimum must not exceed the group's slots in FANTUI_groupslots, or a computer could never
-// finish its first phase.
-const std::array<std::uint8_t, FANTUI_GROUPS> FANTUI_groupminimum = {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                                     2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-const std::array<std::uint16_t, FANTUI_GROUPS> FANTUI_listcapacity = {
-    218, 218, 218, 308, 218, 218, 218, 218, 218, 218, 188, 188, 248, 218, 218, 218, 218, 218, 218, 188, 188, 158, 158};
-// One row per style, as fractions of 65536: 32768 halves a rating.
-const std::array<std::array<std::int32_t, FANTUI_GROUPS>, 3> FANTUI_styleweights = {{
-    {65536, 62259, 47185, 49152, 44564, 51118, 51118, 51118, 51118, 51118, 60948, 60948,
-     60948, 55050, 55050, 55050, 55050, 57016, 57016, 57016, 57016, 32768, 26214},
-    {65536, 62259, 60293, 55705, 54394, 51118, 51118, 51118, 51118, 51118, 53739, 53739,
-     53084, 51773, 51773, 51773, 51773, 52428, 52428, 52428, 52428, 32768, 26214},
-    {62259, 62259, 47185, 49152, 44564, 51118, 51118, 51118, 51118, 51118, 60948, 60948,
-     60948, 55705, 55705, 55705, 55705, 57016, 57016, 57671, 57016, 32768, 26214},
+namespace {
+
+constexpr int fantstyles = 3;
+constexpr std::int32_t fantunit = 65536;  // the weight that leaves a rating as it is; 32768 halves it
+
+// Everything the draft knows about one position group.
+struct FantGroup {
+  std::uint8_t position;   // the position code, equal to the group's number
+  std::uint8_t slots;      // length of the group's run in the roster
+  std::uint8_t minimum;    // players a computer wants here before its first phase ends
+  std::uint16_t capacity;  // size of the group's player list
+  std::array<std::int32_t, fantstyles> weights;  // by draft style, as fractions of fantunit
+};
+
+constexpr std::array<FantGroup, FANTUI_GROUPS> fantgroups = {{
+    {POS_QB, 2, 1, 218, {65536, 65536, 62259}},
+    {POS_HB, 2, 1, 218, {62259, 62259, 62259}},
+    {POS_FB, 2, 1, 218, {47185, 60293, 47185}},
+    {POS_WR, 4, 2, 308, {49152, 55705, 49152}},
+    {POS_TE, 3, 1, 218, {44564, 54394, 44564}},
+    {POS_LT, 2, 1, 218, {51118, 51118, 51118}},
+    {POS_LG, 2, 1, 218, {51118, 51118, 51118}},
+    {POS_C, 2, 1, 218, {51118, 51118, 51118}},
+    {POS_RG, 2, 1, 218, {51118, 51118, 51118}},
+    {POS_RT, 2, 1, 218, {51118, 51118, 51118}},
+    {POS_LE, 2, 1, 188, {60948, 53739, 60948}},
+    {POS_RE, 2, 1, 188, {60948, 53739, 60948}},
+    {POS_DT, 3, 2, 248, {60948, 53084, 60948}},
+    {POS_LOLB, 2, 1, 218, {55050, 51773, 55705}},
+    {POS_LILB, 2, 1, 218, {55050, 51773, 55705}},
+    {POS_RILB, 2, 1, 218, {55050, 51773, 55705}},
+    {POS_ROLB, 2, 1, 218, {55050, 51773, 55705}},
+    {POS_LCB, 2, 1, 218, {57016, 52428, 57016}},
+    {POS_RCB, 2, 1, 218, {57016, 52428, 57016}},
+    {POS_FS, 2, 1, 188, {57016, 52428, 57671}},
+    {POS_SS, 2, 1, 188, {57016, 52428, 57016}},
+    {POS_K, 1, 1, 158, {32768, 32768, 32768}},
+    {POS_P, 1, 1, 158, {26214, 26214, 26214}},
 }};
+
+// A minimum above the slots, or a weight of 0, would keep a computer in its first phase forever.
+// A forgotten row shows up as a wrong position code.
+constexpr bool fantgroupsvalid() {
+  for (std::size_t g = 0; g < fantgroups.size(); g++) {
+    const FantGroup& row = fantgroups[g];
+    if (row.position != g || row.minimum > row.slots || row.capacity == 0) return false;
+    for (const std::int32_t weight : row.weights)
+      if (weight <= 0 || weight > fantunit) return false;
+  }
+  return true;
+}
+static_assert(fantgroupsvalid(), "a row of fantgroups is out of place or inconsistent");
+
+// Entry g is the first slot of group g; the extra last entry is the end of all runs.
+constexpr std::array<int, FANTUI_GROUPS + 1> fantstarts = [] {
+  std::array<int, FANTUI_GROUPS + 1> out{};
+  for (std::size_t g = 0; g < fantgroups.size(); g++) out[g + 1] = out[g] + fantgroups[g].slots;
+  return out;
+}();
+static_assert(fantstarts.back() == FANTUI_ROSTERSLOTS, "the groups must cover the fantasy roster exactly");
+static_assert(FANTUI_ROSTERSLOTS <= ROSTER_SLOTS, "the fantasy roster must fit a team's roster");
+
+// One field of every row, in the form of the public tables.
+template <typename T>
+constexpr std::array<T, FANTUI_GROUPS> fantcolumn(T FantGroup::*field) {
+  std::array<T, FANTUI_GROUPS> out{};
+  for (std::size_t g = 0; g < fantgroups.size(); g++) out[g] = fantgroups[g].*field;
+  return out;
+}
+
+constexpr std::array<std::array<std::int32_t, FANTUI_GROUPS>, fantstyles> fantweights() {
+  std::array<std::array<std::int32_t, FANTUI_GROUPS>, fantstyles> out{};
+  for (std::size_t s = 0; s < out.size(); s++)
+    for (std::size_t g = 0; g < fantgroups.size(); g++) out[s][g] = fantgroups[g].weights[s];
+  return out;
+}
+
+// The group's part of a roster, empty for a group out of range.
+std::span<const PlayerId> fantrun(std::span<const PlayerId, ROSTER_SLOTS> ids, int group) {
+  if (group < 0 || group >= FANTUI_GROUPS) return {};
+  const auto g = static_cast<std::size_t>(group);
+  return ids.subspan(static_cast<std::size_t>(fantstarts[g]), fantgroups[g].slots);
+}
+
+}  // namespace
+
+// The public tables are views of fantgroups; a number is changed there, not here.
+constexpr std::array<std::uint8_t, FANTUI_GROUPS> FANTUI_groupslots = fantcolumn(&FantGroup::slots);
+constexpr std::array<std::uint8_t, FANTUI_GROUPS> FANTUI_groupminimum = fantcolumn(&FantGroup::minimum);
+constexpr std::array<std::uint16_t, FANTUI_GROUPS> FANTUI_listcapacity = fantcolumn(&FantGroup::capacity);
+constexpr std::array<std::array<std::int32_t, FANTUI_GROUPS>, 3> FANTUI_styleweights = fantweights();
 
 // Groups lie one after another in the roster, so a start is the sum of the slots before it: group
 // 3 starts at 2 + 2 + 2 = 6 and covers slots 6 to 9.
 int FANTUI_slotstart(int group) {
   if (group < 0 || group >= FANTUI_GROUPS) return -1;
-  int start = 0;
-  for (int g = 0; g < group; g++) start += FANTUI_groupslots[static_cast<std::size_t>(g)];
-  return start;
+  return fantstarts[static_cast<std::size_t>(group)];
 }
 
 // Only the low six bits name the group, so 0x83 gives 3; values beyond the last group give -1.
 int FANTUI_groupof(std::uint8_t positionbyte) {
-  const int g = positionbyte & 0x3F;
+  const int g = positionbyte & POS_CODEMASK;
   return g < FANTUI_GROUPS ? g : -1;
 }
 
 int FANTUI_filled(std::span<const PlayerId, ROSTER_SLOTS> ids, int group) {
-  const int start = FANTUI_slotstart(group);
-  if (start < 0) return 0;
-  int n = 0;
-  for (int k = 0; k < FANTUI_groupslots[static_cast<std::size_t>(group)]; k++)
-    if (ids[static_cast<std::size_t>(start + k)] != FANTUI_FREESLOT) n++;
-  return n;
+  const auto run = fantrun(ids, group);
+  return static_cast<int>(std::count_if(run.begin(), run.end(), [](PlayerId id) { return id != FANTUI_FREESLOT; }));
 }
 
 int FANTUI_freeslot(std::span<const PlayerId, ROSTER_SLOTS> ids, int group) {
-  const int start = FANTUI_slotstart(group);
-  if (start < 0) return -1;
-  for (int k = 0; k < FANTUI_groupslots[static_cast<std::size_t>(group)]; k++)
-    if (ids[static_cast<std::size_t>(start + k)] == FANTUI_FREESLOT) return start + k;
-  return -1;
+  const auto run = fantrun(ids, group);
+  const auto found = std::find(run.begin(), run.end(), FANTUI_FREESLOT);
+  return found == run.end() ? -1 : FANTUI_slotstart(group) + static_cast<int>(found - run.begin());
 }
 
 bool FANTUI_rosterfull(std::span<const PlayerId, ROSTER_SLOTS> ids) {
-  for (int g = 0; g < FANTUI_GROUPS; g++)
-    if (FANTUI_freeslot(ids, g) >= 0) return false;
-  return true;
-}
+  // The runs cover the first FANTUI_ROSTERSLOTS slots without a gap, as asserted at fantstarts, so
+  // there is no need to go group by group.
+  const auto used = ids.first<FANTUI_ROSTERSLOTS>();
+  return std::find(used.begin(), used.end(), FANTUI_FREESLOT) == used.end();
+}
+
+namespace {
+
+// The group with the largest value(g), or -1 when no value is above 0, so a group that does not
+// compete gives 0. With >=, equal values go to the later group.
+template <typename Value>
+int fantbestgroup(Value value) {
+  int chosen = -1;
+  std::int64_t top = 1;
+  for (int g = 0; g < FANTUI_GROUPS; g++) {
+    const std::int64_t v = value(g);
+    if (v >= top) {
+      top = v;
+      chosen = g;
+    }
+  }
+  return chosen;
+}
+
+bool fantbelowminimum(std::span<const PlayerId, ROSTER_SLOTS> ids, int group) {
+  return FANTUI_filled(ids, group) < fantgroups[static_cast<std::size_t>(group)].minimum;
+}
+
+}  // namespace
 
 // Works in two phases. Until each group has its minimum, only groups below it compete, by weighted
 // rating; after that any group with a free slot competes by plain rating. Returns -1 when no
-// candidate has a rating above 0.
+// candidate has a value above 0.
 int FANTUI_computergroup(std::span<const PlayerId, ROSTER_SLOTS> ids, const std::array<int, FANTUI_GROUPS>& best,
                          int style, std::uint8_t& minimums) {
-  const auto& weights = FANTUI_styleweights[static_cast<std::size_t>(std::clamp(style, 0, 2))];
-  int chosen = -1;
-  std::int64_t top = 0;
   if (!minimums) {
-    int met = 0;
-    for (int g = 0; g < FANTUI_GROUPS; g++) {
-      const auto gi = static_cast<std::size_t>(g);
-      if (FANTUI_filled(ids, g) >= FANTUI_groupminimum[gi]) {
-        met++;
-        continue;
-      }
-      // The weight can outvote the rating's order only by degree: in style 0, 80 in group 2
-      // becomes 57 and beats 60 in group 1, which becomes 56. The 64-bit product cannot overflow.
-      const std::int64_t value = static_cast<std::int64_t>(best[gi]) * weights[gi] / 65536;
-      // With >=, equal values go to the later group.
-      if (value >= top) {
-        top = value;
-        chosen = g;
-      }
-    }
-    // Sets the caller's flag for later calls too, and falls through so that this same call still
-    // finds a group.
-    if (met == FANTUI_GROUPS) minimums = 1;
-    if (!minimums) return top > 0 ? chosen : -1;
-  }
-  chosen = -1;
-  top = 0;
-  for (int g = 0; g < FANTUI_GROUPS; g++) {
-    if (FANTUI_freeslot(ids, g) < 0) continue;
-    const std::int64_t value = best[static_cast<std::size_t>(g)];
-    if (value >= top) {
-      top = value;
-      chosen = g;
-    }
-  }
-  return top > 0 ? chosen : -1;
+    bool met = true;
+    for (int g = 0; g < FANTUI_GROUPS && met; g++) met = !fantbelowminimum(ids, g);
+    // Sets the caller's flag for later calls too; this same call already uses the second phase.
+    if (met) minimums = 1;
+  }
+  if (minimums)
+    return fantbestgroup([&](int g) -> std::int64_t {
+      return FANTUI_freeslot(ids, g) < 0 ? 0 : best[static_cast<std::size_t>(g)];
+    });
+  const auto s = static_cast<std::size_t>(std::clamp(style, 0, fantstyles - 1));
+  // The weight can outvote the rating's order only by degree: in style 0, 80 in group 2 becomes 57
+  // and beats 60 in group 1, which becomes 56. The 64-bit product cannot overflow.
+  return fantbestgroup([&](int g) -> std::int64_t {
+    if (!fantbelowminimum(ids, g)) return 0;
+    const auto gi = static_cast<std::size_t>(g);
+    return static_cast<std::int64_t>(best[gi]) * fantgroups[gi].weights[s] / fantunit;
+  });
 }
 
 void FANTUI_startorder(FantDraftOrder& d, int count) {
@@ -343,6 +417,8 @@
   d.round++;
 }
 
+// Each round fills one slot of every participant's roster.
+static_assert(FANTUI_ROUNDS == fantstarts.back(), "the draft needs one round per roster slot");
 int FANTUI_roundshown(int round) { return std::clamp(round + 1, 1, FANTUI_ROUNDS); }
 
 StatList* FANTUI_grouplist(int group, int column, std::span<const std::uint8_t> drafted) {
@@ -354,7 +430,7 @@
   // other users of it see no change.
   const std::uint16_t mode = statmode;
   statmode = 4;
-  StatList* list = STLIST_buildex(flags, FANTUI_listcapacity[static_cast<std::size_t>(group)], overall,
+  StatList* list = STLIST_buildex(flags, fantgroups[static_cast<std::size_t>(group)].capacity, overall,
                                   column == 0 ? 255 : column + 1, 0, drafted, static_cast<std::uint32_t>(group));
   statmode = mode;
   return list;
